GLL sentences now often end in a mode field, and mode E (estimated) breaks the converter. A western GLL position with that mode yields a record of W, time, status and E instead of latitude and longitude, and a sentence without a fix yields a made-up position. GGA and GLL records should hold the latitude, N/S, longitude and E/W that stand together. A sentence with a longitude letter in its usual place but no N or S before that longitude should count as damaged. Likewise, other texts should miss being ASCII positions only when they hold such a position, not because of stray N, S, E or W fields or words.

The fault is in how Sentence finds the end of a position. For a GGA or GLL text it searches for the first ",E", and only if there is none does it search for the first ",W". It then steps back over four commas from that point and records whatever lies in between. That works as long as the only field starting with E is the longitude's hemisphere letter.

A GLL sentence can carry a mode indicator after its status, and one of the standard values is E, for an estimated position. In a western position the real letter is W, so the search finds the mode first because E takes priority over W wherever the two stand. An eastern position does not suffer, since its own E comes before the mode. The error therefore depends on both the side of Greenwich and the receiver's mode, which makes it hard to notice.

Take "$GPGLL,4916.45,N,12311.12,W,225444,A,E" at clock 12000050. At present the search stops at the final E, the loop steps back over four commas, and the record reads "GL,12000050,W,225444,A,E". It should read "GL,12000050,4916.45,N,12311.12,W". Nothing marks the wrong record: m_damaged stays as it is, because there were enough commas to step over.

The same search goes wrong when there is no fix at all. "$GPGLL,,,,,225444,V,E" has empty position fields and a mode of E, and today it gives "GL,12000050,,225444,V,E". With mode N the same sentence gives no record, which is right, because it holds neither ",E" nor ",W". A sentence without a position should give nothing whatever its mode says.

The simplest repair would be to take whichever of ",E" and ",W" comes first. That fixes the western sentence but not the one without a fix, where the mode is still the first match. What identifies a position is its shape: a latitude, a field that is N or S, a longitude, and a field that is E or W. So I look for an N or S field and require E or W two fields later.

Reading fixed field numbers, 1 to 4 for GLL and 2 to 5 for GGA, is the other obvious way. The present code does not demand those places, and a sentence with a field missing or added before its position converts today. Searching for the pair of letters keeps that tolerance, so I prefer it. Ordinary sentences give the same records as before: the GGA example in the comment still gives "4807.038,N,01131.000,E" after its clock.

The letters also have to be whole fields. A find for ",E" accepts any field that begins with E, such as a word. I treat a letter as a field of its own when it is followed by a comma, the checksum's asterisk, a carriage return, a line feed or the end of the text. A sentence that stops straight after its hemisphere letter, or has its checksum there, is therefore still read.

The ASCII test further down in Sentence has the same weakness. It asks whether ",N" or ",S" occurs anywhere and whether ",E" or ",W" occurs anywhere, and it rejects the text if both answers are yes. "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,E" holds a speed unit N and a mode E, so it is rejected, although the same sentence with mode A is kept whole. Neither letter names a hemisphere there.

Using the same search for both decisions resolves this. The field two after N in that VTG text is K, so no position is found, and with m_options.ascii on the text is written whole. An RMC sentence with a normal position still has N and E two fields apart and still stays out. A text that lacked one of the two kinds of letter cannot contain the pair, so what is an ASCII position today remains one; the new rule can only let more texts through.

The damage count needs care, because the loop now counts sentences with fewer than four fields before the hemisphere. "$GPGGA,N,00515.0000,E" has its pair of letters but no field in front of N for the latitude, so the backward search for a comma fails and it is counted. "$GPGGA,A,E" has no pair, but its lone E is field 2, and it must go on being counted as well.

That leaves a lone longitude letter farther along. In "$GPGLL,4916.45,,12311.12,W,225444,A" the letter N or S is missing, and today the incomplete position is written out. A latitude of unknown sign is no use as a position, so I would rather give no record and count it. But the mode E of a sentence without a fix must not be counted, because nothing in that sentence is broken.

The field number separates the two cases. GLL has its longitude letter in field 4 and GGA in field 5, while the GLL mode stands in field 7. If no pair is found and the first E or W lies in field 5 or earlier, the position is garbled and m_damaged goes up; otherwise the sentence simply has no position. The header describes the damaged count as data that did not hold what it claimed, which fits a position without its N or S.

The search starts at offset 1, as the present ASCII test does, so a letter right after a leading comma still does not count. This also guarantees that the offset before the latitude letter's comma exists when I search backwards from it. The option checks for GGA and GLL stay ahead of the position handling, so a sentence whose option is off gives no record and no damage. The interface of the class does not change, only the results described here.

Tests should pin the western GLL with mode E, the sentence without a fix giving neither record nor damage, and the GLL without N or S giving no record and one damaged. With the ASCII option on, the VTG text with mode E should come out whole and an RMC sentence with a position should not. Ordinary GGA and GLL sentences belong beside them, ending in a comma, a checksum or nothing after the letter, to show that their records keep their form.

@@ -8,12 +8,22 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace zv::converter {
 
 using namespace recording;
 
 namespace {
+
+// What ends a field of a sentence, besides the end of the text: the next
+// comma, the checksum or the line end.
+constexpr std::string_view kFieldEnds = ",*\r\n";
+
+// The last field, counted from the sentence's name as 0, where the longitude
+// letter of a position stands: field 4 of GLL, field 5 of GGA. A lone E
+// farther on is the mode of a GLL sentence, "estimated".
+constexpr std::size_t kLastLongitudeField = 5;
 
 void TwoDigits(char* p, unsigned v)
 {
@@ -30,6 +40,58 @@
     const auto* text = reinterpret_cast<const char*>(area.data());
     const void* nul = std::memchr(text, 0, area.size());
     return {text, nul ? std::size_t(static_cast<const char*>(nul) - text) : area.size()};
+}
+
+// Whether the field after this comma is one of the two letters and no more.
+bool IsLetter(std::string_view text, std::size_t comma, char a, char b)
+{
+    const std::size_t at = comma + 1;
+    if (at >= text.size() || (text[at] != a && text[at] != b))
+        return false;
+    return at + 1 == text.size() || kFieldEnds.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The comma, at offset from or later, before the first field that is one of
+// the two letters; npos when there is none.
+std::size_t FindLetter(std::string_view text, std::size_t from, char a, char b)
+{
+    std::size_t comma = text.find(',', from);
+    while (comma != std::string_view::npos && !IsLetter(text, comma, a, b))
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// The number of the field after this comma; the sentence's name is field 0.
+std::size_t FieldNumber(std::string_view text, std::size_t comma)
+{
+    return std::size_t(std::count(text.begin(), text.begin() + comma + 1, ','));
+}
+
+// The commas before the two hemisphere letters of a position.
+struct SHemispheres
+{
+    std::size_t latitude = 0;   // before N or S
+    std::size_t longitude = 0;  // before E or W
+};
+
+// The first N or S that has E or W two fields later, with the longitude
+// between them. Letters that stand otherwise are units, modes or the like.
+std::optional<SHemispheres> FindHemispheres(std::string_view text)
+{
+    // From offset 1: the latitude goes before its letter.
+    std::size_t latitude = FindLetter(text, 1, 'N', 'S');
+    while (latitude != std::string_view::npos) {
+        const std::size_t next = text.find(',', latitude + 1);
+        if (next == std::string_view::npos)
+            break;
+        const std::size_t longitude = text.find(',', next + 1);
+        if (longitude == std::string_view::npos)
+            break;
+        if (IsLetter(text, longitude, 'E', 'W'))
+            return SHemispheres{latitude, longitude};
+        latitude = FindLetter(text, latitude + 1, 'N', 'S');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,42 +160,42 @@
     }
 }
 
-// A GGA or GLL sentence gives its latitude, N/S, longitude and E/W, the four
-// fields that end with the first ",E" (or, without one, the first ",W"):
+// A GGA or GLL sentence gives its latitude, N/S, longitude and E/W, the first
+// four neighbouring fields with the hemisphere letters in those places:
 //     $GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 //     $GPGLL,4916.45,N,12311.12,W,225444,A*1D
-// Any other text that lacks both hemisphere letters of latitude or both of
-// longitude is an ASCII position and is kept whole.
+// An E elsewhere, such as the mode after the status of a GLL sentence, is no
+// longitude, and a sentence without a fix gives no record.
+// Any other text without such a position is an ASCII position and is kept
+// whole, whatever single letters it holds.
 void COutFileConverter::Sentence(std::string_view text, std::string& out)
 {
     if (text.empty())
         return;
     const std::string_view clock(m_fields.clock, sizeof m_fields.clock);
+    const std::optional<SHemispheres> letters = FindHemispheres(text);
     const bool gga = text.size() > 7 && text.substr(3, 4) == "GGA,";
     const bool gll = text.size() > 7 && text.substr(3, 4) == "GLL,";
     if (gga || gll) {
         if (!(gga ? m_options.gga : m_options.gll))
             return;
-        std::size_t hemisphere = text.find(",E");
-        if (hemisphere == std::string_view::npos)
-            hemisphere = text.find(",W");
-        if (hemisphere == std::string_view::npos)
+        if (!letters) {
+            // A longitude letter where a position has it, but no N or S to
+            // go with it: the position is garbled, not absent.
+            const std::size_t lone = FindLetter(text, 1, 'E', 'W');
+            if (lone != std::string_view::npos && FieldNumber(text, lone) <= kLastLongitudeField)
+                ++m_damaged;
             return;
-        const std::string_view kept = text.substr(0, hemisphere + 2);
-        std::size_t from = kept.size();
-        for (int field = 0; field < 4; ++field) {
-            from = from == 0 ? std::string_view::npos : kept.rfind(',', from - 1);
-            if (from == std::string_view::npos) {
-                ++m_damaged;  // fewer than four fields before the hemisphere
-                return;
-            }
         }
-        Record(out, {"GL,", clock, kept.substr(from)});
-        return;
-    }
-    const auto has = [&](std::string_view what) { return text.find(what, 1) != std::string_view::npos; };
-    const bool ascii = (!has(",N") && !has(",S")) || (!has(",E") && !has(",W"));
-    if (ascii && m_options.ascii)
+        const std::size_t from = text.rfind(',', letters->latitude - 1);
+        if (from == std::string_view::npos) {
+            ++m_damaged;  // no field for the latitude
+            return;
+        }
+        Record(out, {"GL,", clock, text.substr(from, letters->longitude + 2 - from)});
+        return;
+    }
+    if (!letters && m_options.ascii)
         Record(out, {"GL,", clock, ",", text});
 }
 
